Lossless recordings do not state how their colours are to be read: the video stream leaves matrix, primaries, transfer and range unspecified, while upload recordings declare all four. A player or converter then has to guess. Lossless video should declare itself as full-range sRGB, whichever encoder the preset ends up using. The encoded pixels must stay exact, and upload recordings must keep the description they carry today.

The four colour fields of the codec context are assigned in one place in `openVideoEncoder`: the branch that also passes `sliced-threads=1:rc-lookahead=10` for large pictures. That is the upload encoding, and its stream says BT.709 for matrix, primaries and transfer, with `AVCOL_RANGE_MPEG`. A lossless encoder never runs through that branch, so its context reaches `avcodec_open2` with the fields at FFmpeg's defaults, which are the unspecified values. The container therefore probably has nothing to write about colour, and each player falls back on its own assumption.

What the lossless stream should say is known. The caller hands over pixels as 0x00RRGGBB words, and the lossless preset is meant to keep them bit-exact. These are ordinary screen colours, so sRGB is the right description: `AVCOL_SPC_RGB` for the matrix, because no YUV conversion takes place, BT.709 primaries, which sRGB shares, the `AVCOL_TRC_IEC61966_2_1` transfer, and `AVCOL_RANGE_JPEG`, because the channels use 0 to 255.

I could put a second group of assignments into each lossless branch, but FFV1 and lossless H.264 take different option branches, so the same values would stand twice and could drift apart. The colours depend on the pixel format rather than on the codec. I prefer one function, `describeColours`, that looks at `pix_fmt` and is called once after the option branches, just before `avcodec_open2`. It has to run before the encoder opens, since an H.264 encoder probably writes these values into its headers at that point. The upload values move into the same function, so both descriptions can be compared side by side.

Take a lossless context whose `pix_fmt` is `recordedPixels`. Under the present lines its `colorspace`, `color_primaries`, `color_trc` and `color_range` all stay unspecified. Under the new ones they are `AVCOL_SPC_RGB`, `AVCOL_PRI_BT709`, `AVCOL_TRC_IEC61966_2_1` and `AVCOL_RANGE_JPEG`. A white pixel, 0x00FFFFFF, goes to the encoder as the same word either way, because the fields only describe the data and convert nothing. For an upload context in `AV_PIX_FMT_YUV420P`, the result is the same before and after: three BT.709 values and `AVCOL_RANGE_MPEG`.

Where several FFV1 encoders share one stream, they should still agree with each other, because every one that `openVideoEncoder` opens receives the same description. A test should record a few frames with the lossless preset, read the stream's codec parameters back and expect the four sRGB values, then decode and compare every pixel with its source. It should do this once for a small picture and once for one large enough to go to lossless H.264, since the two encoders may store the description differently. A matching upload case should pin the four values that are written today. I still have to check that the FFmpeg in use carries all four fields through Matroska.

@@ -79,6 +79,24 @@
         return {"libx264", "aac", AV_PIX_FMT_YUV420P};
     }
     return {"ffv1", "flac", recordedPixels};
+}
+
+// Has the stream state what its picture's numbers mean, by the encoder's
+// pixel format: where it does not, every player guesses for itself. Before
+// the encoder is opened, as it may write this into its own headers.
+void describeColours(AVCodecContext& video) {
+    video.color_primaries = AVCOL_PRI_BT709;  // sRGB has the same
+    if (video.pix_fmt == recordedPixels) {
+        // The recording's pixels as they are: sRGB, each channel 0 to 255.
+        video.colorspace = AVCOL_SPC_RGB;
+        video.color_trc = AVCOL_TRC_IEC61966_2_1;
+        video.color_range = AVCOL_RANGE_JPEG;
+    } else {
+        // As the conversion makes them: HD's colours, in video range.
+        video.colorspace = AVCOL_SPC_BT709;
+        video.color_trc = AVCOL_TRC_BT709;
+        video.color_range = AVCOL_RANGE_MPEG;
+    }
 }
 
 constexpr int ioBufferBytes = 1 << 16;
@@ -343,11 +361,8 @@
                 // frame's slices, and the look-ahead is short.
                 av_dict_set(&options, "x264-params", "sliced-threads=1:rc-lookahead=10", 0);
             }
-            v.colorspace = AVCOL_SPC_BT709;
-            v.color_primaries = AVCOL_PRI_BT709;
-            v.color_trc = AVCOL_TRC_BT709;
-            v.color_range = AVCOL_RANGE_MPEG;
-        }
+        }
+        describeColours(v);
         int opened = avcodec_open2(&v, videoCodec, &options);
         av_dict_free(&options);
         check(opened, std::string("open the ") + videoCodec->name + " encoder");
